FailCall can only target one exactly named operation, so a test cannot fail the nth call of a related group without knowing which operation comes nth. Let a name ending in `*`, such as `sys.*`, cover every operation starting with the text before it.

Fire looks the operation up with m_faults.find(op), so a fault only sees calls whose name equals the string it was armed with. If a test arms "sys.*" with nth 2, the entry is stored under that literal text. Calls to "sys.open" and then "sys.read" both miss it and return false. A test that wants the second system call to fail, whichever it is, therefore has to know the exact sequence in advance, and it stops testing that step when the sequence changes.

I keep the map and its keys as they are and look up more than one key per call. Fire first tries the exact name, then each prefix of the name followed by a star, from "*" up to the full name. The counting moves into a private helper, CountCall, which takes a key and whether a fault has already fired on this call. Walking the whole map and comparing prefixes would also work, but then the loop would have to cope with entries being erased during the walk, and the order on a tie would follow string sorting. Separate lookups avoid both. They cost a few string constructions per call, but only after the m_armed check has found something armed.

With the new lookup, the "sys.*" fault with nth 2 goes from 2 to 1 on "sys.open" and reaches 0 on "sys.read", which then fails with the armed error. If "sys.read" and "sys.*" are both armed with nth 1, a "sys.read" call fires the exact one. The group fault still counts that call, but it cannot fire because fired is already true, so pdwError is written once. The existing loop should hold it back for the next matching call, which a test should confirm.

Names without a star keep their exact lookup, and tests arm names such as "ReadFile", "LocalAlloc" and "sys.open" that way. The error is passed through unchanged, so a group within "sys." needs an errno value, while a bare "*" covers both kinds of operation and leaves that choice to the test. Tests should pin down the count across different operations, a non-matching name being left alone, and the tie between an exact and a group fault.

@@ -1,5 +1,7 @@
 // Fault injection: armed faults count the calls of their operation down and
-// fire on the nth. Free when nothing is armed (one atomic load).
+// fire on the nth. A name that ends in '*' ("sys.*") stands for every
+// operation that starts with the text before the star, counted together.
+// Free when nothing is armed (one atomic load).
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -38,13 +40,24 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_faults.find(op);
+        // The exact name goes first, then the groups: "*", "s*", "sy*", ...
+        const std::string name = op;
+        bool fired = CountCall(name, false, pdwError);
+        for (size_t length = 0; length <= name.size(); ++length) {
+            fired = CountCall(name.substr(0, length) + "*", fired, pdwError);
+        }
+        return fired;
+    }
+
+private:
+    // Every fault armed under the key counts this call; the first that
+    // reaches its call fires, unless one has already; the others keep counting.
+    bool CountCall(const std::string& key, bool fired, DWORD* pdwError)
+    {
+        auto it = m_faults.find(key);
         if (it == m_faults.end()) {
-            return false;
+            return fired;
         }
-        // Every armed fault of the operation counts this call; the first
-        // that reaches its call fires, the others keep counting.
-        bool fired = false;
         auto& list = it->second;
         for (auto fault = list.begin(); fault != list.end();) {
             if (--fault->remaining == 0 && !fired) {
@@ -65,7 +78,6 @@
         return fired;
     }
 
-private:
     std::mutex m_mutex;
     std::atomic<unsigned> m_armed{0};
     std::map<std::string, std::vector<ArmedFault>> m_faults;
